The minisign tests refuse a signature from another key, a tampered trusted comment and malformed signature files only through `verify`, which takes the package as bytes. `verify_file` is refused nothing but a package with one bit changed near its end. Both functions promise the same answers, so a difference between them would go unnoticed. Please have those refusals checked from the package's bytes and from its file, with the messages expected today. Please also cover a package cut short or extended, a change at its start and middle, a symbolic link to it, and a missing file.

`minisign::verify` takes the package as a `string_view`, and `minisign::verify_file` takes a path. The header describes the second as the same check over the content of a file, so the two should refuse the same packages for the same reasons. The tests do not hold them to that yet. `RefusesAlteredPackageOtherKeyAndTamperedComment` calls only `verify` for its three refusals, and the malformed signatures are also given to `verify` alone. The only refusal expected of `verify_file` is for a package with one bit flipped at `flipped.size() - 2`.

The gap matters because the two functions must differ inside. According to the header, a prehashed signature is checked over a file block by block, while a legacy signature maps the whole file. The parsing of the signature and the check of the trusted comment are probably shared, but nothing in the tests would tell me if they stopped being shared. If `verify_file` stopped checking the trusted comment, for example, the present tests would still pass.

The simplest remedy would be to write each refusal a second time with `verify_file`. That means a second result, a second `ASSERT_FALSE` and a second message comparison for each case, plus a temporary file wherever the bytes differ from the signed package. The two copies could then drift apart, which is the very thing I want the tests to prevent. I prefer one helper in the fixture that takes the bytes, the signature and the key, and asks both functions.

The helper, `refusals`, writes the bytes to `checked.tar.gz` in the test's temporary folder, calls `verify` on the bytes and `verify_file` on that file, and returns the messages of the refusals. The separate file matters, because the tests sign `package` itself, sometimes more than once. If the helper wrote altered bytes there, a later call to `sign` would sign the wrong content. The existing `write` opens the file with truncation, so reusing one name for several cases leaves no remains of a longer earlier package.

I return the messages instead of passing an expected one in, because the existing checks are not all of one kind. The altered package and the tampered comment are compared with `EXPECT_EQ`, while the refusal for another key is checked with `starts_with`. A helper with a single comparison would have to loosen the exact checks or demand a full text that the tests do not state today. With the messages returned, each test keeps the comparison it has now.

An acceptance must not slip through, since a loop over an empty list checks nothing. The helper therefore calls `ADD_FAILURE` whenever either function accepts the bytes, and leaves that one out of the list. This replaces the `ASSERT_FALSE` before each message check. The one difference is that the test goes on after such a failure, where `ASSERT_FALSE` ends it. I consider that an improvement: if the prehashed form is wrongly accepted, the legacy form is still tried in the same run. Each message also comes with a short text saying whether it is from the bytes or from the file, so a failure names the function at fault.

Take the altered package as an example. The test flips one bit of byte 50006 of 100012, and `verify` must answer "the update package does not match its signature". At present that is the only question asked about this input. With the helper, the same 100012 bytes are also written to a file, and `verify_file` must give exactly the same text. The loop over `legacy` repeats this for both signature forms, so this input leads to four expected refusals where there are two today.

The tampered comment is a second example. The signature is made with "release 0.9.0", and the test rewrites the comment to "release 9.9.9" while the package stays untouched. Today only `verify` has to answer "the trusted comment of the update signature does not verify". With the helper, `verify_file` has to say so as well, over a file with the unchanged content. This is the more telling of the two cases, because the package matches and only the comment can cause the refusal.

The existing cases also never change the length of the package. I add a test with three versions of `content`: one without its last byte, one holding only the first half, and one with an extra "x" at the end. For a package of 100012 bytes these have 100011, 50006 and 100013 bytes. None of them is the signed message, so the expected text is again that the package does not match its signature. A block reader can go wrong at the end of its input, and a flipped bit does not show whether missing or surplus bytes are noticed.

In the test that reads packages from their files, the one flipped bit sits in the tail, chosen so that a reader that drops the last partial block is caught. A reader that lost the first block, or one in the middle, would not be caught by that position. I keep the position and add offset 0 and the middle, for both packages and both signature forms. The place goes into a `SCOPED_TRACE`, because the message is the same for all three and would not say which one failed.

Two more cases belong to `verify_file` alone. The header says that a link at the given path is not followed, and nothing in these tests pins that down. I create a symbolic link to the signed package and expect a refusal. In the same loop I expect the package itself to be accepted under the same signature, so the refusal can only come from the path being a link. A path with no file at all must be refused too, as there is no content to verify.

For the link and the missing file I expect only a refusal, not a particular message. The contract in the header does not state a text for them, and the other tests do not either. An exact text here would be a guess, and it would turn a harmless rewording into a failing test. For the remaining cases the messages are already fixed for `verify`, and the header's promise that `verify_file` does the same is the reason to expect them there too.

The malformed signatures need only a small change. Every `bad` text goes through the helper together with the good `content`, so the file exists and is readable, and the signature is the only thing wrong. The old assertion prints `bad` when it fails, and I keep that with a `SCOPED_TRACE`, which also covers the failure raised inside the helper. The malformed public keys stay as they are, because `read_public_key` takes only the encoded key file and has no variant that reads a path.

The comment at the top of the file should say that refusals are tried from bytes and from a file, with the exception of those that only a file can cause. The new code also uses `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on `fixtures.hpp` to bring them in. The cost is some extra small files in a temporary folder that is removed after each test. No new key pairs are needed beyond the one that the fixture makes for each test.

@@ -1,6 +1,7 @@
 /*
  * Tests signature checking against real minisign output: each test signs with a key pair made on
- * the spot, then verifies the untouched input or one changed in a single place. The fixture
+ * the spot, then verifies the untouched input or one changed in a single place. What must be
+ * refused is tried both as bytes and as a file, except where only a file can be at fault. The fixture
  * supplies the folder, keys and package, and sign returns the signature as text, so signing the
  * same package again does not disturb one already held. Most tests run in both signature forms,
  * prehashed and legacy. The last test needs no fixture, as it reads the key built into the
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "qmx_config.hpp"
@@ -36,6 +40,29 @@
         return base64(file);
     }
 
+    // Where the bytes were checked from, and the message they were refused with.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks the bytes as they are and from a file that holds them. Both must refuse: an
+    // acceptance fails the test and is left out of the answer.
+    Refusals refusals(const std::string& bytes, const std::string& signature,
+                      const minisign::PublicKey& key) const {
+        // A file of its own, so that the package the tests sign stays as it is.
+        const fs::path file = dir.path() / "checked.tar.gz";
+        write(file, bytes);
+        Refusals found;
+        const auto note = [&found](const std::string& way, const Result<void>& verified) {
+            if (verified) {
+                ADD_FAILURE() << "accepted " << way;
+            } else {
+                found.emplace_back(way, verified.error().message);
+            }
+        };
+        note("from its bytes", minisign::verify(bytes, signature, key));
+        note("from its file", minisign::verify_file(file, signature, key));
+        return found;
+    }
+
     // Members are initialised in this order: keys and package need dir, and content is ready
     // before SetUp writes it.
     TempFolder dir;
@@ -66,23 +93,53 @@
         // Flips one bit of byte 50006 of 100012, turning an x into a y, so the length stays the
         // same.
         flipped[flipped.size() / 2] ^= 0x01;
-        const auto altered = minisign::verify(flipped, signature, *key);
-        ASSERT_FALSE(altered);
-        EXPECT_EQ(altered.error().message, "the update package does not match its signature");
+        for (const auto& [way, message] : refusals(flipped, signature, *key))
+            EXPECT_EQ(message, "the update package does not match its signature") << way;
 
         // This signature is right for the content, so only the key differs.
-        const auto foreign = minisign::verify(content, other.sign(package, "x", legacy), *key);
-        ASSERT_FALSE(foreign);
-        EXPECT_TRUE(foreign.error().message.starts_with("the update was signed with another key"))
-            << foreign.error().message;
+        const auto foreign = other.sign(package, "x", legacy);
+        for (const auto& [way, message] : refusals(content, foreign, *key))
+            EXPECT_TRUE(message.starts_with("the update was signed with another key"))
+                << way << ": " << message;
 
         // Package and package signature still match here; only the comment differs from the signed
         // "release 0.9.0".
-        const auto tampered =
-            minisign::verify(content, with_trusted_comment(signature, "release 9.9.9"), *key);
-        ASSERT_FALSE(tampered);
-        EXPECT_EQ(tampered.error().message,
-                  "the trusted comment of the update signature does not verify");
+        const auto tampered = with_trusted_comment(signature, "release 9.9.9");
+        for (const auto& [way, message] : refusals(content, tampered, *key))
+            EXPECT_EQ(message, "the trusted comment of the update signature does not verify")
+                << way;
+    }
+}
+
+TEST_F(MinisignTest, RefusesAPackageCutShortOrExtended) {
+    const auto key = minisign::read_public_key(keys.public_key());
+    ASSERT_TRUE(key);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = keys.sign(package, "release 0.9.0", legacy);
+        // The bytes that remain are the signed ones; only the length differs.
+        for (const std::string& bytes :
+             {content.substr(0, content.size() - 1), content.substr(0, content.size() / 2),
+              content + "x"}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            for (const auto& [way, message] : refusals(bytes, signature, *key))
+                EXPECT_EQ(message, "the update package does not match its signature") << way;
+        }
+    }
+}
+
+TEST_F(MinisignTest, RefusesALinkAndAMissingFile) {
+    const auto key = minisign::read_public_key(keys.public_key());
+    ASSERT_TRUE(key);
+    const fs::path link = dir.path() / "link.tar.gz";
+    fs::create_symlink(package, link);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto signature = keys.sign(package, "release 0.9.0", legacy);
+        // The link leads to the signed package itself, so only its being a link can refuse it.
+        EXPECT_TRUE(minisign::verify_file(package, signature, *key));
+        EXPECT_FALSE(minisign::verify_file(link, signature, *key));
+        EXPECT_FALSE(minisign::verify_file(dir.path() / "missing.tar.gz", signature, *key));
     }
 }
 
@@ -100,15 +157,15 @@
             const auto verified = minisign::verify_file(file, signature, *key);
             EXPECT_TRUE(verified) << verified.error().message;
 
-            std::string flipped = bytes;
-            // The change sits in the tail, "end" becoming "eod", so a reader that dropped the last
-            // partial block would miss it.
-            flipped[flipped.size() - 2] ^= 0x01;
-            const fs::path altered = dir.path() / "altered.tar.gz";
-            write(altered, flipped);
-            const auto refused = minisign::verify_file(altered, signature, *key);
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error().message, "the update package does not match its signature");
+            // One change at the start, one in the middle and one in the tail, where "end" becomes
+            // "eod": a reader that dropped the first block or the last partial one would miss it.
+            for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 2}) {
+                SCOPED_TRACE("changed at " + std::to_string(at));
+                std::string flipped = bytes;
+                flipped[at] ^= 0x01;
+                for (const auto& [way, message] : refusals(flipped, signature, *key))
+                    EXPECT_EQ(message, "the update package does not match its signature") << way;
+            }
         }
     }
 }
@@ -127,10 +184,9 @@
          {std::string(), std::string("not base64!"), base64("untrusted comment: x\n"),
           base64(file.substr(0, file.rfind("trusted comment:"))),
           signature.substr(0, signature.size() - 8)}) {
-        const auto verified = minisign::verify(content, bad, *key);
-        ASSERT_FALSE(verified) << bad;
-        EXPECT_EQ(verified.error().message,
-                  "the update signature is not a valid minisign signature");
+        SCOPED_TRACE(bad);
+        for (const auto& [way, message] : refusals(content, bad, *key))
+            EXPECT_EQ(message, "the update signature is not a valid minisign signature") << way;
     }
     // "RWQ=" decodes to just two bytes, too few for a key. Dropping 4 characters removes the first
     // three bytes, so the file starts with "rusted comment".
